When the dice tray opens a file written by an earlier Alearo, it converts it to the current schema in place and keeps nothing of the old one. A player who goes back to the earlier program then finds that it leaves the newer file alone, so the history and saved rolls are out of reach there. Before the conversion, keep a copy of the file in its old version beside it, recognisable by that version. A copy already there must stay untouched. If no copy can be kept, convert the file anyway and tell the player.

At the end of opening a file, `openFile` calls `migrate()` and then returns `kServes`. `migrate()` makes or updates the schema one version at a time in a single transaction, so a failed upgrade leaves the file consistent. A successful upgrade, however, is final. The store leaves a file of a newer version alone and keeps that run's rolls in memory, so an earlier Alearo presumably does the same with a file that has been upgraded.

Take `alearo.sqlite` at version 2, with `tray_schema::kVersion` at 3. Today `migrate()` raises it to 3, `openFile` returns `kServes`, and nothing at version 2 remains. With the change, `alearo-version-2.sqlite` is in the same folder before `migrate()` runs, and the main file ends at version 3 as before. A new file reports version 0 and a current one reports 3. Neither has an earlier state worth keeping, so neither gets a copy and both open as they do now.

Copying the file with `QFile::copy` would be the obvious way, but it is wrong here. The database is in WAL mode, so committed rolls may still sit in the journal, and a plain copy of the main file would miss them. `VACUUM INTO` makes SQLite write a consistent snapshot as one complete database file, and as far as I know it carries `user_version` over. It needs a reasonably recent SQLite; with an older library the statement fails, and that ends in the same notice as any other failed copy. It also cannot run inside a transaction, which is why the copy has to come before `migrate()` and not within it.

The snapshot must not appear under its final name half written. I write it to a name that includes the process id and the connection name, then rename it. Two instances starting together therefore never write to the same partial file. `QFile::rename` does not replace an existing file, so the first finished copy wins and the other is removed. There is one more race: another instance may finish the upgrade after this one has read version 2, and the snapshot would then hold version 3. Comparing `HeaderVersion` of the partial file with the version read at the beginning rejects that snapshot before it gets the wrong name.

An existing copy for the same version is left alone, even if the main file has gained rolls since. Numbered copies would preserve more, but a busy file may be opened several times during one start, and each attempt could then leave another copy. Keeping the first one is predictable and never overwrites something the player may rely on. The cost is that an old copy can be stale, and that it still holds rolls the player later clears from the history.

Disk space needs care, because the copy could use up the room the upgrade itself needs. I make the copy only when at least twice the file's size is available: once for the copy and about as much again for the upgrade. With a 4 MiB file and 6 MiB free there is no copy, and the upgrade is still tried as it is today. With 8 MiB free the copy is attempted.

A missing copy should not block the upgrade, since the tray is meant to go on whatever happens to its file. The player should know, though, so `openFile` calls `tell` with a sentence naming the file. It does so only after `migrate()` has succeeded. Otherwise a failed upgrade would carry a misleading second message, and a busy file that is opened again could repeat it. A copy that succeeds says nothing, so an ordinary upgrade stays silent.

A test should build a version 2 file with a few rolls, some of them still in the journal, and open the store on it. It should then check that the main file is at version 3, that the copy is at version 2 with every roll, and that `takeProblem()` is empty. Further cases are a new folder and a current file, neither of which leaves a copy, and an existing copy whose bytes stay the same. A directory at the partial file's path is hard to arrange, so the failure notice is probably best tested on a small file system.

@@ -54,6 +54,45 @@
     }
     const QByteArray bytes = file.read(4);
     return bytes.size() == 4 ? qFromBigEndian<qint32>(bytes.constData()) : 0;
+}
+
+// Keeps a copy of a file of an earlier version beside it, named after that
+// version, for the Alearo that wrote it, which leaves a newer file alone. A
+// copy already there stands. False when there is none but should be.
+bool KeepEarlierVersion(const QSqlDatabase& db) {
+    QSqlQuery query(db);
+    if (!query.exec(QStringLiteral("PRAGMA user_version")) || !query.next()) {
+        return false;
+    }
+    const int version = query.value(0).toInt();
+    query.finish();
+    if (version <= 0 || version >= tray_schema::kVersion) {
+        return true;  // a new file, or one that stays as it is
+    }
+    const QFileInfo info(db.databaseName());
+    const QString copy = info.dir().filePath(
+        QStringLiteral("%1-version-%2.sqlite").arg(info.completeBaseName()).arg(version));
+    if (QFileInfo::exists(copy)) {
+        return true;
+    }
+    // Room for the copy, and about as much again for the steps that follow.
+    if (QStorageInfo(info.path()).bytesAvailable() < 2 * info.size()) {
+        return false;
+    }
+    // SQLite writes the copy, as the journal may hold rolls not yet folded
+    // in. It gets its name once whole, and only if no other Alearo brought
+    // the file up to date in between.
+    const QString part = copy + QStringLiteral(".%1-%2")
+                                    .arg(QCoreApplication::applicationPid())
+                                    .arg(db.connectionName());
+    QFile::remove(part);
+    query.prepare(QStringLiteral("VACUUM INTO ?"));
+    query.addBindValue(part);
+    if (query.exec() && HeaderVersion(part) == version) {
+        QFile::rename(part, copy);
+    }
+    QFile::remove(part);
+    return QFileInfo::exists(copy);
 }
 
 // Why SQLite failed, in its words, except for a full disk: SQLite says so
@@ -192,7 +231,8 @@
 // connection that only reads: closing the last connection that may write
 // folds the journal into the file, which would change a damaged file before
 // it is put aside, or a newer one left alone. A file whose header says it is
-// newer gets no connection at all.
+// newer gets no connection at all. One of an earlier version is copied, if
+// it can be, before it is brought up to date.
 TrayStore::Opening TrayStore::openFile(const QString& path) {
     const auto failed = [this](const QSqlError& error) {
         const int code = error.nativeErrorCode().toInt() & 0xff;
@@ -251,8 +291,13 @@
         return failed(query.lastError());
     }
     query.finish();
+    const bool copied = KeepEarlierVersion(m_db);
     if (const std::optional<QSqlError> error = migrate()) {
         return failed(*error);
+    }
+    if (!copied) {
+        tell(tr("The dice tray brought %1 up to date, but could not keep a copy of it as it was.")
+                 .arg(QDir::toNativeSeparators(path)));
     }
     return {Opening::kServes, {}, {}};
 }
@@ -285,7 +330,9 @@
 
 // The schema, made or brought up to date a version at a time in one
 // transaction that takes the write lock at once, so that two Alearos
-// starting together do it once. Why it could not be, if it could not.
+// starting together do it once. Why it could not be, if it could not. The
+// copy of an earlier version is made before: SQLite makes none within a
+// transaction.
 std::optional<QSqlError> TrayStore::migrate() {
     QSqlQuery query(m_db);
     // A file of this version needs no write, nor the lock another may hold.
